The instrument and group decode benchmarks can stop with "decoded record differs" although the decode is correct. It happens when the machine's local time zone is not UTC, because some dates in the expected records are midnights in UTC, while a decoded date is always a local midnight. The check should pass for a correct decode whatever the local zone is, and results under UTC should stay as they are. A trade-allocation run that fails this check should also no longer serve as the baseline for the other records' ratios, since its rate means nothing.

The check at the end of BM_Decode compares the reused record with a freshly made one, and it is only fair if every value in the made record survives a trip over the wire unchanged. Day breaks that condition. It multiplies the day count into nanoseconds and passes the product to the MDate constructor that takes a value and a validity flag, and that constructor stores both as given. The result is midnight in UTC, not midnight in the local zone.

Reading does something different. MTTimePoint::SetMsgFormat normalises the count of a date to local midnight before storing it, and the comparison operators look at the stored value alone. Under UTC the two midnights coincide and nothing shows. In most other zones the made record holds a date that no decode can return, so the benchmark reports an error that has nothing to do with decoding.

ActivationDate is a good example, because it comes from Day(20800), which is 1797120000 seconds. With the local zone set to New York, that instant is 19:00 on the previous local day, so the decoded date is 1797051600 seconds, 68400 less. The comparison then fails. In Berlin the same instant is 01:00, and the decoded date is 1797116400 seconds, which also differs. If Day normalises its result, the made record already holds 1797051600 in New York and 1797116400 in Berlin, and normalising again on reading leaves either value alone.

The right tool is already in use in Header: LastActiveDate goes through SetValue, which normalises a date exactly as reading does. I therefore let Day build its date with SetValue. It starts from MDate::NoInit, because the default constructor would read the clock for a value that is overwritten at once. Header can then ask for Day(20803) instead of spelling out 1797379200 seconds. That is the same count through the same call, so LastActiveDate keeps its value in every zone. Day has to stand above Header for this.

ActivationDate and ExpirationDate take the count out of Day and put it into MDateWithNullTime through the raw constructor, again with the flag fixed to true. Once Day is corrected, these two would hold the right value anyway. I still prefer the converting constructor from one date kind to the other, because it normalises the value and derives the flag from the range. No date in this region then depends on its caller having normalised the count first.

I considered two other ways. Forcing the process to UTC would hide the mismatch, but it would also change the conditions the decode is measured under. Comparing dates more loosely in the check would weaken the one thing that proves the decode right. One consequence of normalising is that west of UTC the local calendar day is one earlier than the day count suggests. That is harmless here, because the values only have to be fixed and survive the wire, and LastActiveDate already behaves this way.

The failure path needs attention too. After SkipWithError the function carries on to count fields and records, and it probably goes on to store the rate when baseline is set. Suppose a trade-allocation run reaches 25000000 fields per second but decodes wrongly: an instrument rate of 50000000 would then be shown as a ratio of 2, against a meaningless figure. I return straight after reporting the error, and for the baseline I also set sTradeAllocationRate to 0. The reset matters because the library may call the function several times, and an earlier call could have left a rate behind. The ratio should then be left out, as it presumably is when no baseline has run.

To pin this down, the three decode benchmarks should run with TZ set to UTC, to a zone west of it and to a zone east of it, and none should report an error. The group records probably take dates from Day as well, so they belong in the same runs. Under UTC the dates must equal the present ones, for instance 1797120000 seconds for Day(20800). For the failure path, a temporary wrong value in the expected trade-allocation record should give the error and no ratio on the other two.

@@ -24,6 +24,19 @@
 // needs no change here.
 #define TRD_DEFAULT_ARG(type, name, ...)                                                                     \
     , M_FIELD_TYPE(type) {}
+
+// The date of a day count, as a decode gives it back. The count becomes nanoseconds in 64 bits from
+// the first multiplication on: Day(20800) is 1797120000 seconds, or 1797120000000000000. Counts
+// above 106751 would overflow.
+MDate Day(int64_t day)
+{
+    MDate date(MDate::NoInit);
+    // SetValue moves the count to local midnight, as reading a date from the wire does. A raw UTC
+    // midnight would come back changed wherever the local zone is not UTC, and the check of the
+    // decoded record would fail.
+    date.SetValue(day * 86400 * int64_t{1000000000});
+    return date;
+}
 
 // The header of record i.
 TrdBaseObject Header(int32_t i)
@@ -36,17 +49,8 @@
     header.CreationDate = At(1797400000000 + i);
     header.UpdateDate = At(1797400005000 + i);
     header.UpdateUserName = "loader";
-    // 1797379200 seconds is 20803 * 86400, a whole number of days on the scale Day() uses. The
-    // 64-bit factor is needed because the product is far beyond 32 bits.
-    header.LastActiveDate.SetValue(int64_t{1797379200} * 1000000000);
+    header.LastActiveDate = Day(20803);
     return header;
-}
-
-// Turns a day count into nanoseconds, in 64 bits from the first multiplication on: Day(20800) is
-// 1797120000 seconds, or 1797120000000000000. Counts above 106751 would overflow.
-MDate Day(int64_t day)
-{
-    return MDate(day * 86400 * int64_t{1000000000}, true);
 }
 
 // A filled instrument i: a strategy of four legs with texts, prices, dates and numbers set.
@@ -71,8 +75,9 @@
     r.LowLimit = 100;
     r.ReferencePrice = 1250000 + i % 100;
     r.TickPrice = 50;
-    r.ActivationDate = MDateWithNullTime(Day(20800).GetValue(), true);
-    r.ExpirationDate = MDateWithNullTime(Day(20900).GetValue(), true);
+    // Converted from date to date, which keeps the local midnight and sets the validity flag.
+    r.ActivationDate = MDateWithNullTime(Day(20800));
+    r.ExpirationDate = MDateWithNullTime(Day(20900));
     for (int leg = 0; leg < 4; ++leg)
     {
         // Four numbers per instrument keep the leg codes distinct across records: instrument 10
@@ -208,7 +213,15 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The record holds the last body read.
     if (!(record == Make(count - 1)))
+    {
         state.SkipWithError("decoded record differs");
+        // The rate of a wrong decode means nothing. The library may call this function several
+        // times, so a baseline stored by an earlier call is dropped as well, and the other records
+        // then report no ratio.
+        if (baseline)
+            sTradeAllocationRate = 0;
+        return;
+    }
     // Counted on record 0 and taken to hold for the whole download.
     const int64_t fields = FieldsOf(Make(0));
     const double records = static_cast<double>(state.iterations() * state.range(0));
